The section model tests are harder to read than they should be. Tests that only need a finished model repeat the same two set-up steps. The two service tests spell out the same three stress limits separately. FabricLaws puts five fabric layers in one model and checks them by number, so a reader has to count calls to know which law a line is about. Remove that repetition and let each fabric law be checked in a clearly named case whose name still starts with FabricLaws. Every present check must stay, with the same expected values and tolerances.

The problem is in how these tests are written, not in what they check. Building a model for one state takes two statements today: a default-constructed CSectionAnalyzer, then a call to BuildForState with the record, the state and the purpose. In the places I am looking at, nothing happens between those two statements except a comment. The first statement carries no information, and it leaves a mutable model in scope that the test only reads afterwards.

The second repetition is the service stress limits. The verification test expects 18.0, 500.0 and -215.56 within 0.005 on both Els and ElsBefore. The determination test expects the same three numbers with the same tolerance on SigmabcMaxDet, SigmaAsMaxDet and SigmaAsMinDet. The explanation of where -215.56 comes from stands only in the verification test, so a reader of the determination test meets the number unexplained.

The third problem is the one that costs the most reading. FabricLaws adds one service layer, two layers under kBaelFabric and two under fromBonding to a single model, then checks layers[0] through layers[4]. To learn that layers[3] is the ultimate layer counted from the bonding strain, the reader has to go back and count Add calls. Inserting another layer near the top would shift every later index.

For the set-up I want a small function, BuiltModel, that takes the record, the state and the purpose and returns the model. The record has to be a non-const reference. BuildForState writes the service limits into it, and both service tests then read them back. If the function took the record by value, p.Els.SigmabcMax would keep its zero and the expectation of 18.0 would fail.

CSectionAnalyzer also declares BuildFromRecord, which takes a const record and looks tidier for a helper. It does not fit here, because it is documented as not writing the service limits into the record, and those writes are exactly what the service tests check. It also returns false for an unknown SectionType, whereas the UnknownShape test is about what BuildForState leaves behind. So the helper wraps BuildForState and nothing else.

Returning the model by value is safe. The class holds curves, vectors, plain numbers and a pointer to a design code, and it declares no copy operation of its own, so the implicit ones apply. The local object will probably be constructed directly in the caller anyway. Each caller can then declare its model const, because Layers, Limits, ConcreteLaw, Bottom, Top and HasSection are all const members.

I considered a gtest fixture with a model member instead. These tests start from different records: the beam with two steel layers, a default CProjectData, and a beam with SectionType set to 7. Two of the tests also build two models each. A fixture would need a set-up call with the same arguments as the function, and it would hide the record that each test starts from. A free function in the anonymous namespace sits naturally beside kBaelFabric.

For the stress limits, the two result types have different field names, so a helper taking a record would need a template or an overload. Passing the three values as doubles is simpler. Three parameters of the same type can be passed in the wrong order, but the expected values 18.0, 500.0 and about -215.56 are far apart, so a swapped pair fails at once. The formula -110·√(1.6·2.4) moves into that helper, where it explains both uses.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the verification test the helper runs once per record, so the message alone would not say whether Els or ElsBefore is wrong. A SCOPED_TRACE naming the record restores that. The determination test calls the helper once, so its test name is enough.

For the fabric I prefer three tests to one test with five named references. The cases are independent: the service law, the ultimate law without a bonding strain, and the ultimate law counted from eps1. With separate models, a failing case names the law it belongs to, and no test handles more than two layers. The names begin with FabricLaws, so a filter such as *FabricLaws* still selects all of them, although an exact filter on the old name no longer matches.

Inside each fabric test I take references called els, elu and unknown, and I take them only after the last Add call. Layers returns a reference to a vector, and another Add may reallocate it, which would leave an earlier reference dangling. Before indexing I assert the layer count, 1 for the service case and 2 for each ultimate case. A missing layer then stops the test cleanly instead of reading past the end of the vector.

A concrete input shows that nothing changes in the fabric expectations. With eps1 = -0.0004 and the law fromBonding, the strain eps1 - 0.002 is -0.0024. The present line reads layers[3] and expects 105000 × -0.002 = -210. The new line reads elu in a model holding only the two bonding layers and expects the same -210, with the same minimum strain of eps1 - 0.008 = -0.0084 and the same area of 0.0005. The service case behaves the same way: eps1 - 0.001 gives -105 through layers[0] today and through els afterwards.

The stress limits carry over in the same manner. For the two-layer beam the verification build gives 18.0, 500.0 and about -215.56 in each of the two records, and the determination build gives the same three in its own fields. The same EXPECT_DOUBLE_EQ and EXPECT_NEAR run on the same values, with the 0.005 tolerance unchanged. The check that Els.SigmabcMax stays at zero after a determination build remains in its own test, since it belongs to that purpose alone.

Two comments need care. The one above kBaelFabric refers to FabricLaws by name and would point at a test that no longer exists, so it has to refer to the new case that uses the law. The remark that limits[2].min is the steel stress divided by 200000 belongs to the verification test and not to the shared helper, so it stays there. No new behaviour needs pinning down. What matters is that each old expectation has exactly one counterpart, and I will go through the fabric lines one by one to confirm it.

@@ -40,26 +40,41 @@
     return p;
 }
 
-// Built once at static initialisation from a default project. In FabricLaws this law scales a
-// 0.0005 area to 0.0004 and gives a minimum strain of -0.01.
+// Built once at static initialisation from a default project. In FabricLawsFromTheConcreteStrain
+// this law scales a 0.0005 area to 0.0004 and gives a minimum strain of -0.01.
 const FabricUltimateLaw kBaelFabric = Bael99().FabricUltimate(CProjectData(), {});
 
+// A fresh model built for one state of the record. BuildForState writes the service limits into
+// p, which the service tests read back, so p is the caller's own record and not a copy.
+CSectionAnalyzer BuiltModel(CProjectData& p, LimitState state, ModelPurpose purpose)
+{
+    CSectionAnalyzer model;
+    model.BuildForState(p, state, purpose);
+    return model;
+}
+
+// The stress limits that a service build of TwoLayerBeam writes, whichever fields receive them.
+void ExpectServiceLimits(double concreteMax, double steelMax, double steelMin)
+{
+    EXPECT_DOUBLE_EQ(concreteMax, 18.0);
+    EXPECT_DOUBLE_EQ(steelMax, 500.0);
+    // -110·√(1.6·2.4) = -110·1.9596 ≈ -215.56 MPa.
+    EXPECT_NEAR(steelMin, -215.56, 0.005);
+}
+
 } // namespace
 
 TEST(CSectionAnalyzer, ServiceModelOfTheVerification)
 {
     CProjectData p = TwoLayerBeam();
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Service, ModelPurpose::Verification);
+    const CSectionAnalyzer model = BuiltModel(p, LimitState::Service, ModelPurpose::Verification);
 
     // A verification build writes the same stress limits into both the after and the before
-    // records, and leaves the determination limits at zero.
+    // records, and leaves the determination limits at zero. limits[2].min below is SigmaAsMin
+    // divided by 200000.
     for (const ElsResult* record : {&p.Els, &p.ElsBefore}) {
-        EXPECT_DOUBLE_EQ(record->SigmabcMax, 18.0);
-        EXPECT_DOUBLE_EQ(record->SigmaAsMax, 500.0);
-        // -110·√(1.6·2.4) = -110·1.9596 ≈ -215.56 MPa; limits[2].min below is this stress divided
-        // by 200000.
-        EXPECT_NEAR(record->SigmaAsMin, -215.56, 0.005);
+        SCOPED_TRACE(record == &p.Els ? "Els" : "ElsBefore");
+        ExpectServiceLimits(record->SigmabcMax, record->SigmaAsMax, record->SigmaAsMin);
     }
     EXPECT_EQ(p.Determination.SigmabcMaxDet, 0.0);
     EXPECT_EQ(model.Bottom(), 0.0);
@@ -91,21 +106,19 @@
 TEST(CSectionAnalyzer, ServiceModelOfTheDeterminationFillsItsOwnLimits)
 {
     CProjectData p = TwoLayerBeam();
-    CSectionAnalyzer model;
     // The determination purpose writes only the Determination fields, so Els.SigmabcMax keeps its
     // zero.
-    model.BuildForState(p, LimitState::Service, ModelPurpose::Determination);
-    EXPECT_DOUBLE_EQ(p.Determination.SigmabcMaxDet, 18.0);
-    EXPECT_DOUBLE_EQ(p.Determination.SigmaAsMaxDet, 500.0);
-    EXPECT_NEAR(p.Determination.SigmaAsMinDet, -215.56, 0.005);
+    BuiltModel(p, LimitState::Service, ModelPurpose::Determination);
+    const DeterminationResult& found = p.Determination;
+    ExpectServiceLimits(found.SigmabcMaxDet, found.SigmaAsMaxDet, found.SigmaAsMinDet);
     EXPECT_EQ(p.Els.SigmabcMax, 0.0);
 }
 
 TEST(CSectionAnalyzer, UltimateConcreteIsParabolaRectangle)
 {
     CProjectData p;
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Fundamental, ModelPurpose::Verification);
+    const CSectionAnalyzer model =
+        BuiltModel(p, LimitState::Fundamental, ModelPurpose::Verification);
     const CxPolynomeCurve& law = model.ConcreteLaw();
     EXPECT_DOUBLE_EQ(law.Value(0.0), 0.0);
     // The law rises up to 0.002 and then holds a plateau at 17. At half that strain, 17·(1 − (1 −
@@ -126,8 +139,8 @@
     EXPECT_EQ(limits[2].max, 0.002);
     EXPECT_EQ(limits[3].max, 0.002);
 
-    CSectionAnalyzer accidental;
-    accidental.BuildForState(p, LimitState::Accidental, ModelPurpose::Verification);
+    const CSectionAnalyzer accidental =
+        BuiltModel(p, LimitState::Accidental, ModelPurpose::Verification);
     // The accidental plateau is 0.85·30/1.15 ≈ 22.17, reached at 0.0025.
     EXPECT_NEAR(accidental.ConcreteLaw().Value(0.0025), 0.85 * 30 / 1.15, 1e-12);
 }
@@ -177,66 +190,84 @@
 TEST(CSectionAnalyzer, PlainSteelLawAndUltimateSteelOfEachPurpose)
 {
     CProjectData p = TwoLayerBeam();
-    CSectionAnalyzer determination;
     // Determination uses a three-piece law without the 1.15 factor: a plateau at 500 and a slope
     // of 200000, so 0.002 gives 400. A verification build gives the five-piece smoothed law
     // instead.
-    determination.BuildForState(p, LimitState::Accidental, ModelPurpose::Determination);
+    const CSectionAnalyzer determination =
+        BuiltModel(p, LimitState::Accidental, ModelPurpose::Determination);
     const CxPolynomeCurve& plain = determination.Layers()[0].law;
     EXPECT_EQ(plain.PieceCount(), 3);
     EXPECT_DOUBLE_EQ(plain.Value(0.005), 500.0);
     EXPECT_DOUBLE_EQ(plain.Value(-0.005), -500.0);
     EXPECT_DOUBLE_EQ(plain.Value(0.002), 400.0);
 
-    CSectionAnalyzer verification;
-    verification.BuildForState(p, LimitState::Fundamental, ModelPurpose::Verification);
+    const CSectionAnalyzer verification =
+        BuiltModel(p, LimitState::Fundamental, ModelPurpose::Verification);
     EXPECT_EQ(verification.Layers()[0].law.PieceCount(), 5);
 }
 
-TEST(CSectionAnalyzer, FabricLaws)
+TEST(CSectionAnalyzer, FabricLawsOfTheServiceState)
 {
     CSectionAnalyzer model;
     const double eps1 = -0.0004;
     model.AddFabricEls(0.0, 0.0002, -450.0, 105000.0, eps1);
+    ASSERT_EQ(model.Layers().size(), 1u);
+    const CSectionAnalyzer::Layer& els = model.Layers()[0];
+
+    // With eps1 = -0.0004, the ELS law is zero at eps1 and for positive strains, and slopes at
+    // 105000 beyond eps1, so eps1 − 0.001 gives -105. Its minimum is eps1 − 450/105000 ≈
+    // -0.004686.
+    EXPECT_DOUBLE_EQ(els.law.Value(eps1), 0.0) << "glued under a strain, starts unstressed";
+    EXPECT_DOUBLE_EQ(els.law.Value(0.001), 0.0) << "takes no compression";
+    EXPECT_DOUBLE_EQ(els.law.Value(eps1 - 0.001), -105.0);
+    EXPECT_DOUBLE_EQ(els.minStrain, eps1 - 450.0 / 105000.0);
+    EXPECT_EQ(els.maxStrain, 100000.0);
+    EXPECT_EQ(els.area, 0.0002);
+}
+
+TEST(CSectionAnalyzer, FabricLawsFromTheConcreteStrain)
+{
+    CSectionAnalyzer model;
     model.AddFabricElu(0.0, 0.0005, kBaelFabric, 0.0, 105000.0);
     model.AddFabricUnknown(0.5, 0.0005, kBaelFabric, 0.0, 105000.0);
+    ASSERT_EQ(model.Layers().size(), 2u);
+    const CSectionAnalyzer::Layer& elu = model.Layers()[0];
+    const CSectionAnalyzer::Layer& unknown = model.Layers()[1];
+
+    // The default law scales the 0.0005 area to 0.0004 and gives -210 at -0.002, which is 105000 ×
+    // 0.002.
+    EXPECT_DOUBLE_EQ(elu.law.Value(-0.002), -210.0);
+    EXPECT_DOUBLE_EQ(elu.law.Value(0.002), 0.0);
+    EXPECT_DOUBLE_EQ(elu.area, 0.0004);
+    EXPECT_EQ(elu.minStrain, -0.01);
+    EXPECT_EQ(elu.maxStrain, 100.0);
+
+    // The unknown-purpose layer answers +210 at +0.002, the opposite sign to the ELU layer.
+    EXPECT_DOUBLE_EQ(unknown.law.Value(0.002), 210.0);
+    EXPECT_DOUBLE_EQ(unknown.area, 0.0004);
+}
+
+TEST(CSectionAnalyzer, FabricLawsFromTheBondingStrain)
+{
+    CSectionAnalyzer model;
+    const double eps1 = -0.0004;
     // Counted from a strain at bonding, without a factor on the area.
     const FabricUltimateLaw fromBonding{{1.0, ""}, {0.008, ""}, true, true};
     model.AddFabricElu(0.0, 0.0005, fromBonding, eps1, 105000.0);
     model.AddFabricUnknown(0.5, 0.0005, fromBonding, eps1, 105000.0);
-    const auto& layers = model.Layers();
-
-    // With eps1 = -0.0004, the ELS law is zero at eps1 and for positive strains, and slopes at
-    // 105000 beyond eps1, so eps1 − 0.001 gives -105. Its minimum is eps1 − 450/105000 ≈
-    // -0.004686.
-    EXPECT_DOUBLE_EQ(layers[0].law.Value(eps1), 0.0) << "glued under a strain, starts unstressed";
-    EXPECT_DOUBLE_EQ(layers[0].law.Value(0.001), 0.0) << "takes no compression";
-    EXPECT_DOUBLE_EQ(layers[0].law.Value(eps1 - 0.001), -105.0);
-    EXPECT_DOUBLE_EQ(layers[0].minStrain, eps1 - 450.0 / 105000.0);
-    EXPECT_EQ(layers[0].maxStrain, 100000.0);
-    EXPECT_EQ(layers[0].area, 0.0002);
-
-    // The default law scales the 0.0005 area to 0.0004 and gives -210 at -0.002, which is 105000 ×
-    // 0.002.
-    EXPECT_DOUBLE_EQ(layers[1].law.Value(-0.002), -210.0);
-    EXPECT_DOUBLE_EQ(layers[1].law.Value(0.002), 0.0);
-    EXPECT_DOUBLE_EQ(layers[1].area, 0.0004);
-    EXPECT_EQ(layers[1].minStrain, -0.01);
-    EXPECT_EQ(layers[1].maxStrain, 100.0);
-
-    // The unknown-purpose layer answers +210 at +0.002, the opposite sign to the ELU layer.
-    EXPECT_DOUBLE_EQ(layers[2].law.Value(0.002), 210.0);
-    EXPECT_DOUBLE_EQ(layers[2].area, 0.0004);
+    ASSERT_EQ(model.Layers().size(), 2u);
+    const CSectionAnalyzer::Layer& elu = model.Layers()[0];
+    const CSectionAnalyzer::Layer& unknown = model.Layers()[1];
 
     // With the bonding law the area stays 0.0005 and strains count from eps1, so the minimum is
     // eps1 − 0.008 = -0.0084.
-    EXPECT_DOUBLE_EQ(layers[3].law.Value(eps1), 0.0);
-    EXPECT_DOUBLE_EQ(layers[3].law.Value(eps1 - 0.002), -210.0);
-    EXPECT_DOUBLE_EQ(layers[3].law.Value(0.0), 0.0) << "takes no compression";
-    EXPECT_DOUBLE_EQ(layers[3].minStrain, eps1 - 0.008);
-    EXPECT_EQ(layers[3].area, 0.0005);
-    EXPECT_DOUBLE_EQ(layers[4].law.Value(eps1 + 0.002), 210.0);
-    EXPECT_DOUBLE_EQ(layers[4].minStrain, eps1 - 0.008);
+    EXPECT_DOUBLE_EQ(elu.law.Value(eps1), 0.0);
+    EXPECT_DOUBLE_EQ(elu.law.Value(eps1 - 0.002), -210.0);
+    EXPECT_DOUBLE_EQ(elu.law.Value(0.0), 0.0) << "takes no compression";
+    EXPECT_DOUBLE_EQ(elu.minStrain, eps1 - 0.008);
+    EXPECT_EQ(elu.area, 0.0005);
+    EXPECT_DOUBLE_EQ(unknown.law.Value(eps1 + 0.002), 210.0);
+    EXPECT_DOUBLE_EQ(unknown.minStrain, eps1 - 0.008);
 }
 
 TEST(CSectionAnalyzer, LevelsAreSortedAndDistinct)
@@ -271,8 +302,7 @@
     // SectionType 7 matches no shape, so no layers or limits are built and no stress limits are
     // written.
     p.SectionType = 7;
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Service, ModelPurpose::Verification);
+    const CSectionAnalyzer model = BuiltModel(p, LimitState::Service, ModelPurpose::Verification);
     EXPECT_FALSE(model.HasSection());
     EXPECT_TRUE(model.Layers().empty());
     EXPECT_EQ(model.Limits().Count(), 0);
